Scene files can give a layer mask as raw bits, one layer name or a list of names, but they cannot say "everything except these layers". Game code writes that often by inverting a mask, while a scene author has to work out a number like -769 by hand, and nobody can read it later.

Let a mask field accept `{"except": names}`, where names is one layer name or a list, meaning all other layers, including unnamed ones. Unknown names, wrong value types and unexpected keys must fail the load with a clear message. The general error should mention the new form.

The reader for `LayerMask` fields accepts three JSON shapes today. An integer is taken as bits, a string sets the one bit of the layer it names, and an array sets one bit per listed name. Anything else, an object included, ends in the last `else` and throws "expected mask bits, a layer name or a list of layer names".

All the name-based shapes are additive, so the only way to write an inverted mask is the integer. Code has no such trouble: the raycast test and the physics benchmark both build `~LayerMask::GetMask({"Player", "InteractIgnored"})`. That is the usual intent for a ray mask, and it is the one thing a scene file cannot say with names.

Listing all the wanted layers is not an equivalent workaround. A list can hold only names that resolve, so a layer that has no name cannot appear in it, and a layer named later has to be added to each such list by hand. Inverting the bits of the excluded layers covers both situations, because every bit that is not excluded is set whether or not its layer has a name.

I choose an object with a single `except` key. A prefix inside the strings, such as "!Player", is the obvious alternative, but it takes characters away from layer names and leaves the meaning of a list that mixes plain and negated names open. A special first list element has the same problem. An object is rejected outright today, so giving it a meaning cannot change a file that loads now.

Take `{"except": ["Player", "InteractIgnored"]}`. Under the present lines it is neither an integer, a string nor an array, so it throws the general message. Under the new lines the two names resolve to layers 8 and 9, their bits are 256 | 512 = 768, and the complement is -769. The shorter `{"except": "Ignore Raycast"}` excludes layer 2, so it gives ~4 = -5.

The name lookup currently lives in the `layerOf` lambda inside `Read`, with one loop for arrays and one expression for strings. The value under `except` needs exactly the same two shapes, so I move that logic into `ReadLayer` and `ReadLayerBits` in the anonymous namespace. `Read` then uses `ReadLayerBits` for strings and arrays, and `ReadExceptBits` uses it for the excluded names. The messages "layer lists hold names" and "no layer is named '...'" keep their wording, and the plain forms produce the same bits as before. For instance, a list with "Default" and "Player" still gives 1 | 256 = 257.

I do not build this on `GetMask`, although it already turns names into bits. It logs an unknown name and skips it, whereas the reader deliberately throws. With an inverted mask the skip would be worse than usual: a misspelt name in `except` would silently leave in the very layer the author wants out. Resolving through `NameToLayer` and throwing keeps the strict behaviour of scene files.

The keys need the same strictness. If the reader only looked for `except`, then an object with an extra key would load and the extra key would be ignored. `ReadExceptBits` therefore goes through the keys first and throws on the first one that is not `except`, naming it in the message. An object such as `{"exept": "Player"}` still fails as it does today, but its message now names the misspelt key instead of giving the general text. An empty object has no key to name, so `Read` sends it to the general error, which gains the new form at the end and keeps its present text in front of that.

Errors from inside the object need some context. `{"except": 5}` reaches `ReadLayerBits` with a number, which is neither a string nor an array, so it throws "expected a layer name or a list of layer names". `ReadExceptBits` catches the `LoadError` and throws it again with "except: " in front. An author who writes "Playr" therefore reads "except: no layer is named 'Playr'". The plain string and array forms do not get this prefix.

An empty list deserves a decision. A plain `[]` gives 0 today and keeps doing so, and `{"except": []}` gives ~0 = -1, which is all 32 bits. I accept it, because excluding nothing has one obvious meaning, and rejecting it would be an extra rule. The comment on `Read` also promises that a failed read leaves the value as it was. That still holds, because both helpers return the finished bits and `v.value` is assigned only from their result.

Names given with `DefineLayer` work under `except` just as they do in a list, since `NameToLayer` resolves both. The dependence on the current engine, which the comment at the top of the file describes, therefore applies to the new form too. I add the new form to that comment and to the one above `Read`. The public documentation of mask fields probably lists only the three existing shapes, so it should be checked and brought up to date separately.

A test should pin down -769 for the two-name list and -5 for the single string "Ignore Raycast", and it should check that an unnamed layer such as 15 is contained in the result. It should also check that `{"except": []}` gives -1. On the failing side, an unknown name, a number under `except`, a wrong key, an extra key and an empty object should each throw `LoadError` and leave a previously set value untouched. Finally, one case each for the integer, string and array shapes guards the move of the lookup out of `Read`.

@@ -3,6 +3,8 @@
  * Lookups go through the fixed built-in table first and then through the names kept in the current
  * engine's World, so results for layers 10 and up depend on which engine is current. Masks, the
  * scene reader and the duplicate check in DefineLayer all resolve names with NameToLayer.
+ * Scene files may also give a mask by the layers it leaves out, {"except": names}; such a mask has
+ * the bit of every other layer set, whether that layer has a name or not.
  */
 #include "engine/physics/layers.hpp"
 
@@ -19,6 +21,9 @@
 using physics_internal::World;
 
 constexpr int kFirstUserLayer = 10;
+
+// The one key of a mask written as an object in a scene file.
+constexpr const char* kExceptKey = "except";
 
 // Built-in names never change, so one table serves every engine; names given with DefineLayer are
 // the current engine's own.
@@ -39,6 +44,38 @@
 const std::array<std::string, 32>* UserNames() {
   Engine* e = Engine::Current();
   return e ? &World::Of(*e).layerNames : nullptr;
+}
+
+// The layer a JSON string names; throws LoadError for an unknown name or another kind of value.
+int ReadLayer(const Json& j) {
+  if (!j.is_string()) throw LoadError("layer lists hold names");
+  const std::string name = j.get<std::string>();
+  const int layer = LayerMask::NameToLayer(name);
+  if (layer < 0) throw LoadError("no layer is named '" + name + "'");
+  return layer;
+}
+
+// The bits of one layer name or of a list of them; an empty list gives 0.
+int ReadLayerBits(const Json& j) {
+  if (j.is_string()) return 1 << ReadLayer(j);
+  if (!j.is_array()) throw LoadError("expected a layer name or a list of layer names");
+  int bits = 0;
+  for (auto& e : j) bits |= 1 << ReadLayer(e);
+  return bits;
+}
+
+// The mask of a non-empty object {"except": names}: all 32 bits but those of the named layers.
+// {"except": ["Player", "InteractIgnored"]} gives ~(256 | 512) = -769, and an empty list gives -1.
+int ReadExceptBits(const Json& j) {
+  // A misspelt or additional key is an error: ignoring it would load a mask the author did not mean.
+  for (const auto& item : j.items())
+    if (item.key() != kExceptKey)
+      throw LoadError("unknown key '" + item.key() + "' in a layer mask (use \"" + kExceptKey + "\")");
+  try {
+    return ~ReadLayerBits(j.at(kExceptKey));
+  } catch (const LoadError& e) {
+    throw LoadError(std::string(kExceptKey) + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -109,27 +146,22 @@
   return true;
 }
 
-// Unlike GetMask, an unknown name throws here. The value is assigned after all names have
-// resolved, so a failed read leaves it as it was.
+// Takes mask bits, a layer name, a list of layer names, or {"except": a name or a list of names}.
+// Unlike GetMask, an unknown name throws here, also under "except", where skipping it would leave
+// in the layer that was meant to be out. The value is assigned after all names have resolved, so a
+// failed read leaves it as it was.
 void FieldTraits<LayerMask>::Read(LayerMask& v, const Json& j, LoadContext&) {
-  auto layerOf = [](const Json& e) {
-    if (!e.is_string()) throw LoadError("layer lists hold names");
-    const int layer = LayerMask::NameToLayer(e.get<std::string>());
-    if (layer < 0) throw LoadError("no layer is named '" + e.get<std::string>() + "'");
-    return layer;
-  };
   if (j.is_number_integer()) {
     // Reading through long long lets a mask written as unsigned fit: 4294967295 becomes -1, which
     // has the same 32 bits.
     v.value = static_cast<int>(j.get<long long>());
-  } else if (j.is_string()) {
-    v.value = 1 << layerOf(j);
-  } else if (j.is_array()) {
-    int bits = 0;
-    for (auto& e : j) bits |= 1 << layerOf(e);
-    v.value = bits;
+  } else if (j.is_string() || j.is_array()) {
+    v.value = ReadLayerBits(j);
+  } else if (j.is_object() && !j.empty()) {
+    v.value = ReadExceptBits(j);
   } else {
-    throw LoadError("expected mask bits, a layer name or a list of layer names");
+    // An empty object ends here too: it has no key to complain about.
+    throw LoadError("expected mask bits, a layer name or a list of layer names, or {\"except\": names}");
   }
 }
 
